When the `auto` method meets a stiff model whose minimal step is already longer than Dormand-Prince can take stably, the explicit steps are accepted with their error too large. The states can grow wildly before the change to BDF happens. A step accepted this way should not be built upon if the model proves stiff there. BDF should take that step instead, from the states it began with, and stay in charge. If BDF cannot take it, the run should go on as today. The step's rejection count should include the discarded attempt, and the reported switch time should be that step's start.

`AutoStepper::advance` lets Dormand-Prince take the step, returns at once on a nonzero `out.code`, and otherwise looks for stiffness only on every fifth accepted step that ends before `LIMIT`. Three estimates in a row must give `rho * h > kBound` before `switch_pending_` is set, and BDF then begins with the next call. So at least fifteen explicit steps pass first. That is fine while the error control holds the step near the stability bound, because those states are still within tolerance.

It is not fine when `min_step` is above that bound. The explicit stepper then cannot shrink any further, and it reports the step with `at_min_step` set, which `StepOutcome` defines as accepted at the minimal step with its error too large. `advance` ignores this flag. BDF eventually starts, but from states that up to fifteen unstable steps have spoiled, and it has no means of repairing them.

Take y' = -1000 (y - cos t) with y(0) = 1, `min_step` 0.01 and `rtol` 1e-4. The step times the eigenvalue has magnitude 10, where Dormand-Prince's stability polynomial is about 1124, so any deviation from the slow solution grows by about that factor in each step. By my hand calculation the first step of 0.01 already has an error estimate of about 6e-4 against a tolerance of about 1e-4, so it should come back flagged. Today `since_check_` merely becomes 1 and the step stands. The switch is not pending until the fifteenth step, when the deviation has been multiplied many times over.

The flag is the right moment to look, and the information needed is at hand: `y0_` holds the states the step began with. When a flagged step has `rho * h` above `kBound`, I put those states back into `Y` and let `bdf_` take the step from `T`. In the example `rho` is 1000, the product is 10, and BDF starts from y = 1 at time 0. A single estimate suffices here, because the failed error control and the exceeded stability bound confirm each other. The ordinary check keeps its three estimates in a row.

Lowering `kStiffChecks` or `kCheckEvery` would be simpler, but it would make the choice hastier for models without this trouble and would still continue from a bad state. Switching on every flagged step without an estimate would also be wrong: a coarse `min_step` can make the error too large in a model that is not stiff. For y' = -y with a step of 0.5 the product is 0.5, so such a step keeps its explicit result as it does now.

I estimate the eigenvalue at the start of the step, since its end is the state I distrust. `largest_eigenvalue` seeds its first vector with `y[i] - y0_[i]`, which would be zero at the start state apart from the small 1e-3 offsets. I therefore pass the states at the other end of the step as a parameter. The ordinary check passes `y0_` and gets the same seed as before, while the new check passes `Y`, and the direction of the difference does not matter to the iteration.

Each estimate costs three derivative evaluations, so a long run at the minimal step should not pay for one every time. I count flagged steps in a row and estimate on the first, the sixth and so on, using `kCheckEvery`. A step that is not flagged sets the count back to zero, and so does `reset`, because changed equations deserve a fresh look at their first flagged step.

BDF works under the same `min_step` and may refuse the step, for instance during a fast transient that even an implicit method cannot follow at that size. Today such a run goes on, and it must not end just because I tried something better. So I keep the explicit result in `y1_`, and if BDF returns a nonzero code I copy it back, reset `bdf_` and leave `stiff_` false. `explicit_` has not been touched since its own step, so `dense` still reads the right interpolant. The Newton and Jacobian figures probably include the failed try, which is honest, since that work was done.

When BDF succeeds, its outcome replaces the explicit one, including `end`, which need not match. `rejected` adds the explicit stepper's rejections and one more for the discarded step. The switch now happens in two places, so marking `stiff_` and recording `switched_at` go into one small helper. `stiff_` is set before `advance` returns, so `dense` reads from BDF for this very step.

A test should pin the cosine example: `switched` is true, `switched_at` is 0, and the states stay near cos t. A second should run y' = -y with a coarse `min_step` and expect no switch and the same states as `dopri5`. A third should start far off the slow solution, where BDF probably refuses at the same minimal step, and check that the explicit step is returned unchanged with code 0.

@@ -86,7 +86,9 @@
 // eigenvalue of the Jacobian is estimated by power iteration on difference
 // quotients (a vector kept from check to check); when the step times it stays at
 // Dormand-Prince's stability bound (about 3.3 on the negative axis), the steps are
-// held by stability, not by the tolerance: the model is stiff.
+// held by stability, not by the tolerance: the model is stiff. A step accepted at the
+// minimal step with its error too large is looked at on its own: when it lies beyond
+// the bound, BDF takes it again from its start, before the states run away.
 class AutoStepper : public Stepper {
  public:
   static constexpr int kCheckEvery = 5;   // accepted steps between estimates
@@ -99,6 +101,7 @@
         explicit_(std::move(explicit_stepper)),
         bdf_(s),
         y0_(s.n),
+        y1_(s.n),
         f0_(s.n),
         v_(s.n),
         probe_(s.n),
@@ -107,19 +110,25 @@
   StepOutcome advance(long double T, double* Y, long double LIMIT) override {
     if (switch_pending_) {
       switch_pending_ = false;
-      stiff_ = true;
-      figures_.switched = true;
-      figures_.switched_at = static_cast<double>(T);
+      switch_to_bdf(T);
     }
     if (stiff_) return bdf_.advance(T, Y, LIMIT);
     std::copy(Y, Y + setup_.n, y0_.begin());
-    const StepOutcome out = explicit_->advance(T, Y, LIMIT);
+    StepOutcome out = explicit_->advance(T, Y, LIMIT);
     if (out.code != 0) return out;
     const double h = static_cast<double>(out.end - T);
+    // The minimal step is too long for the tolerance; if it is too long for stability
+    // as well, one estimate is enough. Made at the step's start, whose states are
+    // still good, on the first such step in a row and every kCheckEvery after it.
+    min_steps_ = out.at_min_step ? min_steps_ + 1 : 0;
+    if (h > 0.0 && min_steps_ % kCheckEvery == 1 &&
+        largest_eigenvalue(T, y0_.data(), Y) * h > kBound && retake_with_bdf(T, Y, LIMIT, out)) {
+      return out;
+    }
     // A step cut short at the limit says nothing about the bound.
     if (h > 0.0 && out.end < LIMIT && ++since_check_ >= kCheckEvery) {
       since_check_ = 0;
-      const double rho = largest_eigenvalue(out.end, Y);
+      const double rho = largest_eigenvalue(out.end, Y, y0_.data());
       stiff_checks_ = rho * h > kBound ? stiff_checks_ + 1 : 0;
       switch_pending_ = stiff_checks_ >= kStiffChecks;
     }
@@ -128,6 +137,7 @@
 
   void reset() override {
     (stiff_ ? static_cast<Stepper&>(bdf_) : *explicit_).reset();
+    min_steps_ = 0;
     since_check_ = 0;
   }
   bool has_dense() const override { return true; }
@@ -146,16 +156,42 @@
   }
 
  private:
+  // BDF from time T on, for good.
+  void switch_to_bdf(long double T) {
+    stiff_ = true;
+    figures_.switched = true;
+    figures_.switched_at = static_cast<double>(T);
+  }
+
+  // Takes the explicit step OUT from T again with BDF, from the states it began with
+  // (y0_). True when BDF could: Y and OUT are then its step, the discarded one counted
+  // as rejected. Otherwise Y and OUT stay the explicit step's.
+  bool retake_with_bdf(long double T, double* Y, long double LIMIT, StepOutcome& out) {
+    std::copy(Y, Y + setup_.n, y1_.begin());
+    std::copy(y0_.begin(), y0_.end(), Y);
+    StepOutcome retaken = bdf_.advance(T, Y, LIMIT);
+    if (retaken.code != 0) {
+      bdf_.reset();
+      std::copy(y1_.begin(), y1_.end(), Y);
+      return false;
+    }
+    retaken.rejected += out.rejected + 1;
+    out = retaken;
+    switch_to_bdf(T);
+    return true;
+  }
+
   // |lambda| of the Jacobian's largest eigenvalue at (T, Y), by power iteration
-  // from the vector of the last estimate (first: the last step's change); 0 when
-  // a derivative fails on the way, which then counts as no evidence.
-  double largest_eigenvalue(long double t, const double* y) {
+  // from the vector of the last estimate (first: the last step's change, OTHER being
+  // the states at its other end); 0 when a derivative fails on the way, which then
+  // counts as no evidence.
+  double largest_eigenvalue(long double t, const double* y, const double* other) {
     const int n = setup_.n;
     StepperRhs& f = *setup_.rhs;
     if (f(t, y, f0_.data()) != 0) return 0.0;
     double vn = norm(v_);
     if (!(vn > 0.0) || !std::isfinite(vn)) {
-      for (int i = 0; i < n; ++i) v_[i] = y[i] - y0_[i] + (i % 2 ? 1e-3 : -1e-3);
+      for (int i = 0; i < n; ++i) v_[i] = y[i] - other[i] + (i % 2 ? 1e-3 : -1e-3);
       vn = norm(v_);
     }
     double rho = 0.0;
@@ -180,9 +216,10 @@
   StepperSetup setup_;
   std::unique_ptr<Stepper> explicit_;
   BdfStepper bdf_;
-  std::vector<double> y0_, f0_, v_, probe_, f1_;
+  std::vector<double> y0_, y1_, f0_, v_, probe_, f1_;
   bool stiff_ = false, switch_pending_ = false;
   int since_check_ = 0, stiff_checks_ = 0;
+  int min_steps_ = 0;  // steps in a row accepted at the minimal step, error too large
   StiffFigures figures_;
 };
 
